Applying KEEP, DROP and RENAME to a row view costs more than it should. The cost of matching names grows with the number of columns times the length of the option lists, and the written value of each kept column is deep-copied although the view then throws its own copy away. Row output applies projections again and again, so wide tables and long text values pay most. Please rework the projection so that matching scales with columns plus listed names, and written values are normally handed over instead of copied. Results, column order, errors and the untouched view after a failed projection must stay the same.

The projection walks the view's bindings and asks three questions about each: is the name in `keep`, is it in `drop`, and does `rename` give it a new name. `listed` answers the first two by scanning a vector with `unicode::ascii_iequals`, and the third is an inline loop over the rename pairs. Each scan starts from the front for every column, so the work is the product of the column count and the list length.

A concrete size shows the effect. Take a view of 400 columns and a KEEP list of 300 names, each matching one column. The matching columns need 1 to 300 comparisons each, which is 45150 in total, and the 100 columns that match nothing need 300 each, which is another 30000. That makes 75150 comparisons for one projection. If the lists are folded once, the same case needs 300 folded list names, 400 folded column names and 400 set look-ups.

The second cost is the written values. A value found in `view.owned_values` goes into the new map through `insert_or_assign(new_key, value->second)`, which copies it. A little later `view.owned_values = std::move(values)` discards the map the value came from. `RuntimeValue` copies are deep, so a long text or a list is duplicated only for the first instance to be destroyed.

This matters because the projection is not only a compile-time step. The row output code applies one projection for the step and another for the options of the output, and the row collection applies one as well. I expect that some of these run for each output row, so I treat the function as a hot path.

For the names, I fold each list once with `unicode::ascii_lower` and fold each column name once. The folding maps ASCII letters to lower case and leaves other bytes alone, so two folded names should be equal exactly when `ascii_iequals` accepts the pair. A column `Name` with KEEP `NAME` is kept today because the scan ignores ASCII case. In the new form both become `name` and the set look-up finds it. Names that differ in a non-ASCII letter's case, such as `é` and `É`, stay distinct as they are now.

The view already has a name index, and I considered looking up the listed names there. Its keys are normalised by trimming white space and applying the full upper-case mapping, which is a wider equivalence than the one the options use. Every hit would need a second ASCII comparison to avoid keeping or dropping columns that are left alone today. Folding the lists separately keeps the existing rule in one obvious place.

RENAME needs care about order. The present loop breaks at the first matching pair, so with `{"a", "x"}` followed by `{"A", "y"}` the column `a` becomes `x`. Filling the folded map with `emplace` preserves that, because a later pair with an equal key is ignored. The map holds pointers to the new names inside the caller's `rename`, which outlives the call, so no new name is copied before a column needs it.

For the values, the obvious step is to replace the copy with a move inside the loop, but that would be wrong. `build_logical_name_index` runs after the loop and can fail, for instance when RENAME turns `a` into `b` while `b` is also kept. Today the function returns that error before it has touched the view, so the view still holds its written values. A move inside the loop would leave a failed projection with hollowed-out values.

I therefore split the work in two. The loop only gathers, for every kept column, its position, its new key and a pointer to its written value. The view changes after the index has been built successfully. From there a second loop hands over the fields and the values and fills `kept_from`. The pointers remain valid in between because nothing modifies `view.owned_values`, and `NameMap` slots do not move in any case.

There is one case where a value must still be copied. When an owned binding has no value under its own normalised name, the code falls back to `owned->binding_name`. That key may equal the name of another kept column, and both columns then receive the same value today. Suppose owned column `a` has the binding name `B`, column `b` is kept too, and only `B` holds a value, the integer 7. Both get 7 at present. With two moves from one slot, the second column could receive a moved-from value, which for a text may be empty.

So a value reached through the fallback is copied during the loop, while the slot is still intact, and only values found under a column's own name are moved. Own names should be unique within a view, since the index build rejects two bindings that meet at one normalised name, so no slot should be moved from twice. The fallback is probably rare, because after a projection `binding_name` equals the normalised new name, and it costs no more than it does now. Values also enter the new map in binding order, as before.

There is a smaller repeated cost in the same loop: `key_of` runs twice for every kept column, although both results are equal when the column is not renamed. I reuse `old_key` in that case. For a column `note` that stays `note`, the key is `NOTE` either way. Only a column renamed to `memo` needs the second normalisation, which gives `MEMO`. The fields follow the same pattern as the values: their shared pointers are moved out of the view after the index succeeds, which saves a reference count round trip per column.

For very short lists, building a set has its own price, a few small allocations per call. I considered keeping the linear scan below some length, but that means two matching paths and a threshold that I could not justify without measurements. The projection already builds a binding vector and a name index each time, so the extra allocations should be small beside that. An empty list adds no entries, and the early return for a projection without any option stays ahead of all of it.

Tests should pin down the behaviour that the restructuring could break. A colliding rename must fail and leave bindings, fields, written values and `origins` as they were. Two columns that share a value through a binding name must both keep it, in either binding order. A rename swap such as `a` to `b` and `b` to `a` must carry each written value to its new name. Mixed-case KEEP and DROP entries and two rename pairs that differ only in ASCII case are worth a check as well, and so are `origins` across two successive projections.

@@ -1,6 +1,11 @@
 // Deriving from a row view without running the step: the KEEP/DROP/RENAME
 // projection, snapshots of other rows and the column list for the output.
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "row_cursor/source_cursor.h"
 #include "row_view/row_view_ops.h"
@@ -16,11 +21,31 @@
   return key.ok() ? std::move(key).value() : std::string();
 }
 
-bool listed(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& candidate : names)
-    if (unicode::ascii_iequals(candidate, name)) return true;
-  return false;
+// A KEEP or DROP list as a set of names in ASCII lower case, so that one
+// look-up per column compares it with the whole list, ignoring ASCII case.
+std::unordered_set<std::string> fold_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.insert(unicode::ascii_lower(name));
+  return folded;
 }
+
+// A RENAME map by old name in ASCII lower case; the new names are borrowed
+// from `rename`. Of old names that differ only in ASCII case the first counts.
+std::unordered_map<std::string, const std::string*> fold_renames(const RenameMap& rename) {
+  std::unordered_map<std::string, const std::string*> folded;
+  folded.reserve(rename.size());
+  for (const auto& entry : rename) folded.emplace(unicode::ascii_lower(entry.first), &entry.second);
+  return folded;
+}
+
+// A column that the projection keeps, gathered while the view is still whole.
+struct KeptColumn {
+  size_t from = 0;                     // its binding in the view
+  std::string key;                     // its new name, normalised
+  LogicalValue* written = nullptr;     // its written value, still in the view
+  std::optional<LogicalValue> copied;  // or a copy, when the value may be shared
+};
 
 }  // namespace
 
@@ -31,6 +56,11 @@
     view.projected = true;
     return {};
   }
+  const auto kept_names = fold_names(keep);
+  const auto dropped_names = fold_names(drop);
+  const auto new_names = fold_renames(rename);
+  std::vector<KeptColumn> columns;
+  columns.reserve(view.bindings.size());
   std::vector<size_t> kept_from;
   std::vector<ColumnBinding> bindings;
   std::vector<std::shared_ptr<const ArrowFieldInfo>> fields;
@@ -39,32 +69,43 @@
   fields.reserve(view.bindings.size());
   for (size_t i = 0; i < view.bindings.size(); ++i) {
     const ColumnBinding& binding = view.bindings[i];
-    if (!keep.empty() && !listed(keep, binding.logical_name)) continue;
-    if (listed(drop, binding.logical_name)) continue;
-    std::string new_name = binding.logical_name;
-    for (const auto& [old_name, renamed] : rename) {
-      if (unicode::ascii_iequals(old_name, binding.logical_name)) {
-        new_name = renamed;
-        break;
-      }
-    }
+    const std::string folded = unicode::ascii_lower(binding.logical_name);
+    if (!keep.empty() && kept_names.count(folded) == 0) continue;
+    if (dropped_names.count(folded) != 0) continue;
+    const auto renamed = new_names.find(folded);
+    const bool has_new_name = renamed != new_names.end();
+    std::string new_name = has_new_name ? *renamed->second : binding.logical_name;
     const std::string old_key = key_of(binding.logical_name);
-    std::string new_key = key_of(new_name);
+    KeptColumn column;
+    column.from = i;
+    column.key = has_new_name ? key_of(new_name) : old_key;
     BindingKind kind = binding.kind;
     auto value = view.owned_values.find(old_key);
     if (auto* owned = std::get_if<OwnedBinding>(&kind)) {
-      if (value == view.owned_values.end()) value = view.owned_values.find(owned->binding_name);
+      if (value == view.owned_values.end()) {
+        // The binding's key may also be the name of another kept column,
+        // which then takes the value itself: this column gets a copy.
+        value = view.owned_values.find(owned->binding_name);
+        if (value != view.owned_values.end()) column.copied = value->second;
+      }
       // The value moves to the new name, and so does the binding's key: a
       // renamed column reads its own value, never one left under its old
       // name by another column.
-      owned->binding_name = new_key;
+      owned->binding_name = column.key;
     }
-    if (value != view.owned_values.end()) values.insert_or_assign(new_key, value->second);
+    if (value != view.owned_values.end() && !column.copied) column.written = &value->second;
     bindings.push_back(ColumnBinding{std::move(new_name), std::move(kind)});
-    fields.push_back(view.fields[i]);
-    if (origins != nullptr) kept_from.push_back((*origins)[i]);
+    columns.push_back(std::move(column));
   }
   TV_ASSIGN_OR_RETURN(auto index, build_logical_name_index(bindings));
+  // The projection can no longer fail, so the fields and the written values
+  // are taken out of the view only here: a failure above leaves it whole.
+  for (KeptColumn& column : columns) {
+    fields.push_back(std::move(view.fields[column.from]));
+    LogicalValue* value = column.copied ? &*column.copied : column.written;
+    if (value != nullptr) values.insert_or_assign(column.key, std::move(*value));
+    if (origins != nullptr) kept_from.push_back((*origins)[column.from]);
+  }
   view.bindings = std::move(bindings);
   view.fields = std::move(fields);
   view.name_index = std::move(index);
